Several lexicon command tests pass without showing what their comments claim. The dictionary round trip is compared mostly with itself, the copy written by `prune -o` is never read, `inspect` may fail after printing its report, and the rejected `build` may still exit with 0. The truncated-file and refused-add cases also rely on fixtures that are never checked to be long enough or non-empty. Please make these cases fail when the behaviour they describe breaks, and let a file changed by a refused add be traced to the word that caused it. The tool itself should stay as it is.

The weakest case is the trip through the dictionary's form. It builds a lexicon from seven entries, exports it with `--format cmu`, builds `again.lexicon` from that dictionary, and imports the same dictionary into `again.lexicon`. The comment concludes from "0 of 7 entries added" that every entry survived. That conclusion does not follow, because the import compares the dictionary with a lexicon made from that very dictionary. If the export spoils a pronunciation, both sides carry the same spoiled value and still agree.

Take `VISION=vIHZHAHn` as an example. Suppose the export wrote the middle consonant as another valid phoneme, so that the word came back as `VISION=vIHSHAHn`. The import would still find all seven entries present and print "0 of 7 entries added". The last check looks only at the two entries of `A` and the two of `THE`, so it would pass as well. Under the new checks the export of the rebuilt lexicon must contain `VISION=vIHZHAHn` on a line of its own, and the case fails.

The remedy is to compare the rebuilt lexicon with the literals in the original list. I keep the import check, since it still shows that the dictionary and the lexicon built from it agree, but its comment has to stop claiming more than that. Both builds should also report "7 entries", so that a loss is noticed at the step where it happens. The detour of writing the export into `words` and reading it back serves no purpose, so I can check the returned text directly.

I considered requiring the full exports of both lexicons to be equal, which would be the shortest check. It would also demand that `UH=x` returns with exactly the phoneme `x`, and nothing in this case settles whether the dictionary form has a symbol of its own for that phoneme. I therefore check that the word `UH` is still there, and check the full pronunciation for the other six entries. The comment should say this openly, so that nobody reads the `UH` check as a promise about `x`.

The prune step has a similar gap. Its comment says that with `-o` the pruned copy goes elsewhere and the file stays as it was, but only the second half is tested, and only through the count of the next prune. Nothing ever opens `pruned.lexicon`. If the tool printed "1 of 4 entries removed" and then wrote the unpruned entries to the copy, or wrote no copy at all, the case would pass today.

The expected contents follow from the checks already around that step. Before pruning, the file holds `CAT=kAEt`, the two `READ` entries and `Tessarin`, which matches the 4 in the message. After the in-place prune, the export is `READ=rIYd`, `READ=rEHd` and `Tessarin=tEHsAHrIHn`. The copy must export exactly those three lines, while the source must still export all four, including `CAT=kAEt`. I prefer exports to a byte comparison of the two lexicon files, because an export shows in readable text which entry is wrong when the check fails.

The `inspect` runs lose information in a different way. They take `.output` straight from the result of `RunTool` and drop `exitCode` and `errors`. If `inspect` printed its complete report and then exited with 2, the comparison with `lexicon show` would still hold, and so would the check of the rules lexicon. `Lexicon` already expects an exit code of 0 and prints the arguments and standard error on failure, but it always puts `lexicon` in front of its arguments, so `inspect` cannot go through it.

I move that expectation into a small helper that takes the whole argument string, and let `Lexicon` call it with its prefix. Repeating the exit code check by hand at both `inspect` runs would also work, but it would duplicate the failure message and invite the next direct `.output`. A side effect is that a failed `Lexicon` call now prints the full command, for example `lexicon show` followed by the path, where it printed only `show` and the path before. The runs that are meant to fail keep calling `RunTool` directly, since they need the exit code and the errors.

The case with the bad phoneme only looks for "line 2" in the errors of the build. Its comment says that the build fails, yet a tool that printed the message and exited with 0 would pass, because the exit code is thrown away and the following `show` would still find no lexicon. I keep the whole `tool_run` and require a non-zero exit code. I do not require 2 in particular: that is probably the code for a wrong word list, but the present check does not establish it, and success is the mistake that matters here.

Two cases depend on fixtures in a way that can hide a problem. The truncated lexicon is the first 50000 bytes of the shipped one, and `substr` returns the whole string when it is shorter than that. A file of 40000 bytes would be copied whole, and the case would then complain about the tool instead of the fixture. Asserting that the size is above 50000 puts the blame in the right place. It should be an `ASSERT_GT`, because the rest of the case means nothing without it.

The refused adds compare the file with its earlier content, and an empty `before` would equal an empty file afterwards. An assertion that `before` is not empty rules that out. The comparison also runs only once, after all five words. If `A=B` were refused with the right message but still changed the file, the present check would fail without saying which word was responsible. Comparing after each add and streaming the word settles that. I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the binary content of the file on failure.

All of this stays within the tests, and the expected texts come from literals and messages that these cases already use. What still has to be checked is that both `inspect` runs exit with 0 today, which is very probably so given that they print full reports. The points to pin down are that the round trip is measured against the original list, that the pruned copy has the right entries, and that a printed message never stands in for an exit code in the cases touched here.

@@ -17,12 +17,17 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// Runs `lexicon` with the given arguments and expects success.
-std::string Lexicon(const std::string& arguments) {
-    const tool_run run = RunTool("lexicon " + arguments);
+/// Runs the tool with the given arguments, expects success and returns its standard output.
+std::string OutputOf(const std::string& arguments) {
+    const tool_run run = RunTool(arguments);
     // On failure the arguments and standard error are printed, to show which call broke.
     EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.errors;
     return run.output;
+}
+
+/// Runs `lexicon` with the given arguments and expects success.
+std::string Lexicon(const std::string& arguments) {
+    return OutputOf("lexicon " + arguments);
 }
 
 TEST(LexiconCommand, BuildsChangesAndShowsALexicon) {
@@ -44,10 +49,14 @@
     // Removal names the pronunciation as well, so only the lowercase cat, pronounced kAAt, goes.
     Lexicon("remove " + file + " CAT kAAt");
     EXPECT_EQ(Lexicon("find " + file + " cat"), "CAT=kAEt\n");
-    // With -o the pruned copy goes elsewhere and the file stays as it was. That is why the next,
-    // in-place prune again finds 1 of 4.
-    EXPECT_THAT(Lexicon("prune " + file + " -o " + scratch.Path("pruned.lexicon")),
+    // With -o the pruned copy goes elsewhere and the file stays as it was: CAT is missing from the
+    // copy alone. That is why the next, in-place prune again finds 1 of 4.
+    const std::string pruned = scratch.Path("pruned.lexicon");
+    EXPECT_THAT(Lexicon("prune " + file + " -o " + pruned),
                 HasSubstr("%\n1 of 4 entries removed\n"));
+    EXPECT_EQ(Lexicon("export " + pruned), "READ=rIYd\nREAD=rEHd\nTessarin=tEHsAHrIHn\n");
+    EXPECT_EQ(Lexicon("export " + file),
+              "CAT=kAEt\nREAD=rIYd\nREAD=rEHd\nTessarin=tEHsAHrIHn\n");
     EXPECT_EQ(Lexicon("prune --quiet " + file), "1 of 4 entries removed\n");
     EXPECT_EQ(Lexicon("export " + file), "READ=rIYd\nREAD=rEHd\nTessarin=tEHsAHrIHn\n");
     // After pruning, 3 entries remain for 2 distinct words, since READ has two.
@@ -56,7 +65,7 @@
 
 TEST(LexiconCommand, SaysOfALexiconWhatInspectSays) {
     const std::string shipped = TESSARIN_SOURCE_DIR "/data/en-us.lexicon";
-    const std::string said = RunTool("inspect " + shipped).output;
+    const std::string said = OutputOf("inspect " + shipped);
     // show and inspect must print the same report for the same file.
     EXPECT_EQ(Lexicon("show " + shipped), said);
     EXPECT_THAT(said, StartsWith("lexicon          version 2\n"
@@ -68,13 +77,14 @@
                                  "information      Made from the CMU Pronouncing Dictionary"));
     EXPECT_THAT(said, HasSubstr("\nentries          134852 of 126046 words\n"
                                 "other words      decision tree of 27868 leaves, "));
-    EXPECT_THAT(
-        RunTool("inspect " TESSARIN_SOURCE_DIR "/fuzz/corpus/lexicon_file/rules.lexicon").output,
-        HasSubstr("\nother words      9 rules, section version 4\n"));
+    EXPECT_THAT(OutputOf("inspect " TESSARIN_SOURCE_DIR "/fuzz/corpus/lexicon_file/rules.lexicon"),
+                HasSubstr("\nother words      9 rules, section version 4\n"));
     const ScratchFolder scratch;
     // A lexicon cut short must be refused as a file error, with exit code 2 and an error code in
-    // the message.
-    WriteFile(scratch.Path("cut.lexicon"), ReadFile(shipped).substr(0, 50000));
+    // the message. The shipped one has to be longer than the cut, or the copy would be whole.
+    const std::string whole = ReadFile(shipped);
+    ASSERT_GT(whole.size(), 50000u);
+    WriteFile(scratch.Path("cut.lexicon"), whole.substr(0, 50000));
     const tool_run cut = RunTool("inspect " + scratch.Path("cut.lexicon"));
     EXPECT_EQ(cut.exitCode, 2);
     EXPECT_THAT(cut.errors, HasSubstr("(code 12)"));
@@ -86,17 +96,22 @@
     const std::string words = scratch.Path("words.txt");
     const std::string dictionary = scratch.Path("dictionary.txt");
     WriteFile(words, "'EM=AHm\nA=AH\nA=EY\nTHE=DHAH\nTHE=DHIY\nUH=x\nVISION=vIHZHAHn\n");
-    Lexicon("build " + file + " " + words);
+    EXPECT_EQ(Lexicon("build " + file + " " + words), "7 entries\n");
     Lexicon("export " + file + " --format cmu -o " + dictionary);
     // Export in dictionary form numbers the second pronunciation of a word.
     EXPECT_THAT(ReadFile(dictionary), HasSubstr("THE(2)  DH IY\n"));
-    Lexicon("build " + scratch.Path("again.lexicon") + " " + dictionary);
-    // Importing the dictionary back into the lexicon built from it adds nothing, so every entry
-    // survived the round trip.
-    EXPECT_EQ(Lexicon("import " + scratch.Path("again.lexicon") + " " + dictionary),
-              "0 of 7 entries added\n");
-    WriteFile(words, Lexicon("export " + scratch.Path("again.lexicon")));
-    EXPECT_THAT(ReadFile(words), HasSubstr("A=AH\nA=EY\nTHE=DHAH\nTHE=DHIY\n"));
+    const std::string again = scratch.Path("again.lexicon");
+    EXPECT_EQ(Lexicon("build " + again + " " + dictionary), "7 entries\n");
+    // Importing the dictionary back into the lexicon built from it adds nothing. This shows only
+    // that these two agree: a pronunciation spoiled by the export would be the same in both.
+    EXPECT_EQ(Lexicon("import " + again + " " + dictionary), "0 of 7 entries added\n");
+    // So the entries are also compared with the list that the first lexicon was built from. Of UH
+    // only the word is checked, not whether its phoneme x has a symbol in the dictionary's form.
+    const std::string exported = Lexicon("export " + again);
+    EXPECT_THAT(exported, HasSubstr("'EM=AHm\n"));
+    EXPECT_THAT(exported, HasSubstr("A=AH\nA=EY\nTHE=DHAH\nTHE=DHIY\n"));
+    EXPECT_THAT(exported, HasSubstr("\nUH="));
+    EXPECT_THAT(exported, HasSubstr("\nVISION=vIHZHAHn\n"));
 }
 
 TEST(LexiconCommand, TellsWhatIsWrong) {
@@ -104,9 +119,11 @@
     const std::string file = scratch.Path("small.lexicon");
     const std::string list = scratch.Path("list.txt");
     WriteFile(list, "CAT=kAEt\nDOG D AO9 G\n");
-    // The error points at the line with the bad phoneme. Because the build fails, show then finds
-    // no lexicon and exits with 2.
-    EXPECT_THAT(RunTool("lexicon build " + file + " " + list).errors, HasSubstr("line 2"));
+    // The error points at the line with the bad phoneme, and the exit code tells of the failure
+    // too. Because the build fails, show then finds no lexicon and exits with 2.
+    const tool_run build = RunTool("lexicon build " + file + " " + list);
+    EXPECT_NE(build.exitCode, 0);
+    EXPECT_THAT(build.errors, HasSubstr("line 2"));
     EXPECT_EQ(RunTool("lexicon show " + file).exitCode, 2);
     // A text file is not a lexicon, which is a file error (2). Missing arguments are usage errors
     // (1).
@@ -120,15 +137,17 @@
     const std::string file = scratch.Path("small.lexicon");
     WriteFile(file, ReadFile(TESSARIN_SOURCE_DIR "/fuzz/corpus/lexicon_file/rules.lexicon"));
     const std::string before = ReadFile(file);
+    // Two empty files would compare equal below and show nothing.
+    ASSERT_FALSE(before.empty());
     // Each word is one the file cannot hold: empty, containing '=', only '=', with a leading
     // space, or spanning two lines.
     for (const char* word : {"''", "A=B", "=", "' A'", "'A\nB'"}) {
         const tool_run run = RunTool("lexicon add " + file + " " + word + " kAEt");
         EXPECT_EQ(run.exitCode, 1) << word;
         EXPECT_THAT(run.errors, HasSubstr("WORD=phonemes")) << word;
+        // The file must be byte for byte unchanged after each refused add.
+        EXPECT_TRUE(ReadFile(file) == before) << word;
     }
-    // The file must be byte for byte unchanged after all the refused adds.
-    EXPECT_TRUE(ReadFile(file) == before);
 }
 
 } // namespace
